The tests for the queued request batches look mostly at command numbers, data and frame lengths. The one request whose complete bytes are compared is a bare read, where status, direction and length are all 0. A frame with swapped header bytes or a wrong checksum could therefore pass for a write or a mode request. The read, init and write-back batches should each be compared byte for byte as they go over the wire. The same is wanted for cut and padded texts, for later mode changes, and for reusing an entry with shorter data.

The batches exist so that the instrument receives correct frames, yet the present checks mostly stop one step short of the frame. In the read batch, the loop fills in the checksum of each read entry, calls `encodeRequest` and compares only the size with 11. In the write-back batch, the loop compares the sizes with the `wire` array, which holds 18, 19, 17, 13 and 18. The init batch test ends with a check that entry 1 has length 0, and that entry is not encoded there.

A size says very little about a frame. If `encodeRequest` wrote the direction where the status belongs, or put the checksum of one entry into another frame, each size would still be right. The instrument would receive a request it cannot accept, and the size checks would still pass.

Complete bytes are compared in `NewBatchCutsTheQueueAndReusesEntryZero`, for a read of command 1. That frame is five 0xFF bytes followed by 1, 0, 0, 0, 1, 0. Status, direction and length are all 0 here, and the checksum equals the command number. Swapping any two of those three header bytes gives exactly the same frame, so this case cannot pin their order. A write with data can, because its direction is 1 and its length is not 0.

The command 4 write in the write-back batch shows the difference. Under the present lines its encoded frame contributes one fact, a size of 13. Under the new lines the expected frame is five 0xFF bytes, then 4, 0, 1, 2, 0x2A, 0x00, 0x2D, 0x00. If status and direction were swapped, bytes six to eight would read 4, 1, 0. The size would still be 13, and even the XOR would still be 0x2D, but the byte comparison would fail.

I need two sides for such a comparison. The actual side is `wireOf`, which takes the entry by value, sets `Checksum` with `fncCalcSum` and returns what `encodeRequest` gives. Passing a copy matters, because the read loop and the reuse test currently write the checksum into the queue itself. A check should leave the queue as it found it, so that checks after it see what the queueing functions produced. `wireFrames` then applies `wireOf` to the entire queue in order.

The expected side must not use the functions under test. If I built it with `encodeRequest` or `fncCalcSum`, a mistake in either would appear on both sides and cancel out. `replyFrame` in the fake instrument's header already lays out sync, command, status, direction, length and data, and it computes its own XOR. A request has the same layout with status 0 and one more trailing 0x00. `requestFrame` is therefore `replyFrame` with status 0 plus that one byte.

That borrowing needs an anchor of its own, since a wrong helper would make every comparison misleading. I keep the literal bare read frame in the reuse test and compare both `requestFrame(1, 0, {})` and `wireOf(gReqQueue[0])` with it. I also spell out two frames in full. One is the command 4 write described above. The other is command 124, which becomes 124, 0, 1, 0, 0x7D, 0 after the sync bytes, because 124 XOR 1 is 0x7D.

I could write each frame as a literal, but the long ones would be hard to read, and their checksums would have to be worked out by hand. For the mode requests I pass `dataOf` of the entry to `requestFrame`. That does not make the comparison circular where it counts, because the tests compare that data with literals as well. The frame comparison adds what those checks leave open, namely the header, the checksum, the trailing byte and the order of the frames.

The cut and padded texts benefit too. For the serial number "12", the entry holds "12" and four spaces, and today only that data is compared. The new comparison also expects the header 2, 0, 1, 6 and the checksum 6. The four spaces cancel out in the XOR, 0x31 XOR 0x32 gives 3, and the header contributes 5. A length taken from the unpadded text would give 2 in the header and fail at once.

Timing is the point of `QueuedRequestIgnoresLaterModeChanges`. The mode globals change after the entry is queued, and the present check compares the stored data. Encoding happens later still, so I also encode the entry after the change and compare the frame. This pins that neither `fncCalcSum` nor `encodeRequest` goes back to `gModeKind` or `gModeCode`. If one did, the frame would differ although the stored data is right.

Reusing entry 0 deserves a case of its own. The existing test replaces a mode request with a read, whose length is 0, so any data left behind would simply not be sent. A shorter write over a longer one is the harder situation, because some data bytes are sent and the rest must not be. The new test takes entry 0 from 8 data bytes to 6 and then to 2, and compares the frame each time. Leftover bytes in the frame or a stale length would both show.

The existing checks stay as strict as they are. The size of 11 for each read entry remains, now taken through `wireOf`, and the `wire` sizes in the write-back test remain as well. They give a short message when a length is wrong, while the frame comparison shows exactly which byte differs. The file's opening comment speaks only of frame lengths, so it has to mention the full comparison and where the expected frames come from.

What I rely on is the documented contract: a request is N + 11 bytes with status 0 and a trailing 0x00, and `subBuildCommand` sets the sync bytes, length and data of an entry. The link engine probably fills in the checksum shortly before sending, which `wireOf` imitates, so setting it in the test does not hide a missing step in the queueing functions. The program itself needs no change, and the new expectations follow from that contract and from the literals already checked.

@@ -3,7 +3,9 @@
  * gReqQueue. It also checks subAddCommand, which adds one entry for a command and direction at
  * position n and copies its data from the globals at that moment. The step 2 batch and the
  * write-back batch open and close with command 127: a kind byte (1 or 2 first, 0 last) followed by
- * the mode code. Frame lengths come from encodeRequest.
+ * the mode code. Frame lengths come from encodeRequest. Each batch is also compared byte for byte
+ * as it goes over the wire, with expected frames that are built without encodeRequest and
+ * fncCalcSum.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 Bytes dataOf(const InstrumentFrame& e) { return Bytes(e.Data.begin(), e.Data.begin() + e.Length); }
 
 using test::textBytes;
+
+// The bytes an entry puts on the wire once its checksum is filled in. Works on a copy, so the
+// queue stays as the code under test left it.
+Bytes wireOf(InstrumentFrame e) {
+  e.Checksum = fncCalcSum(e);
+  return encodeRequest(e);
+}
+
+// The whole queue as it goes over the wire, one element per request.
+std::vector<Bytes> wireFrames() {
+  std::vector<Bytes> v;
+  for (const auto& e : gReqQueue) v.push_back(wireOf(e));
+  return v;
+}
+
+// The frame expected for a request: laid out like a reply with status 0, plus the trailing 0x00
+// that only requests carry. replyFrame works out the checksum itself.
+Bytes requestFrame(std::uint8_t command, std::uint8_t direction, const Bytes& data) {
+  Bytes b = test::replyFrame(command, 0, direction, data);
+  b.push_back(0x00);
+  return b;
+}
 
 TEST_F(Commands, ReadBatchOfStep2) {
   std::int32_t n = 0;
@@ -44,9 +68,16 @@
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(gReqQueue[std::size_t(i)].Length, 0) << i;
     // Read entries carry no data, so each one encodes to the bare 11-byte frame.
-    gReqQueue[std::size_t(i)].Checksum = fncCalcSum(gReqQueue[std::size_t(i)]);
-    EXPECT_EQ(encodeRequest(gReqQueue[std::size_t(i)]).size(), 11u) << i;
+    EXPECT_EQ(wireOf(gReqQueue[std::size_t(i)]).size(), 11u) << i;
   }
+  // The data of both mode requests is compared above; here it is their frames that count.
+  EXPECT_EQ(wireFrames(), (std::vector<Bytes>{requestFrame(127, 1, dataOf(gReqQueue[0])),
+                                              requestFrame(1, 0, {}),
+                                              requestFrame(2, 0, {}),
+                                              requestFrame(4, 0, {}),
+                                              requestFrame(5, 0, {}),
+                                              requestFrame(6, 0, {}),
+                                              requestFrame(127, 1, dataOf(gReqQueue[6]))}));
 }
 
 TEST_F(Commands, InitBatchOfStep7CarriesTheEightDigitCode) {
@@ -57,6 +88,10 @@
   EXPECT_EQ(gReqQueue[0].Length, 9);
   EXPECT_EQ(dataOf(gReqQueue[0]), (Bytes{2, '4', '7', '2', '0', '5', '8', '1', '3'}));
   EXPECT_EQ(gReqQueue[1].Length, 0);
+  // Command 124 is a write without data, so its checksum is 124 ^ 1 = 0x7D.
+  EXPECT_EQ(wireFrames(), (std::vector<Bytes>{
+                              requestFrame(127, 1, dataOf(gReqQueue[0])),
+                              Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 124, 0, 1, 0, 0x7D, 0}}));
 }
 
 TEST_F(Commands, WriteBackBatchOfStep7CarriesTheStore) {
@@ -78,6 +113,14 @@
     EXPECT_EQ(gReqQueue[i].Sync, (std::array<std::uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(encodeRequest(gReqQueue[i]).size(), wire[i]) << i;
   }
+  // The command 4 frame is spelled out: status 0, direction 1 and length 2 all differ, so their
+  // order shows. Its checksum is 4 ^ 0 ^ 1 ^ 2 ^ 0x2A ^ 0x00 = 0x2D.
+  EXPECT_EQ(wireFrames(), (std::vector<Bytes>{
+                              requestFrame(127, 1, dataOf(gReqQueue[0])),
+                              requestFrame(1, 1, textBytes(gModelName)),
+                              requestFrame(2, 1, textBytes(gSerialNo)),
+                              Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 1, 2, 0x2A, 0x00, 0x2D, 0},
+                              requestFrame(127, 1, dataOf(gReqQueue[4]))}));
 }
 
 TEST_F(Commands, TextsAreCutOrPaddedToTheirWidth) {
@@ -89,6 +132,9 @@
   subAddCommand(n, 2, 1);
   EXPECT_EQ(dataOf(gReqQueue[0]), textBytes("VQA-7001"));
   EXPECT_EQ(dataOf(gReqQueue[1]), textBytes("12    "));
+  // Length byte and checksum on the wire belong to the cut or padded text, not to the stored one.
+  EXPECT_EQ(wireFrames(), (std::vector<Bytes>{requestFrame(1, 1, textBytes(gModelName.substr(0, 8))),
+                                              requestFrame(2, 1, textBytes("12    "))}));
 }
 
 TEST_F(Commands, ModeRequestLengthFollowsTheCode) {
@@ -113,6 +159,8 @@
   // The data was copied when the entry was queued, so the later mode kind and code do not show in
   // it.
   EXPECT_EQ(dataOf(gReqQueue[0]), (Bytes{1, '3', '1', '8', '6', '4', '2'}));
+  // Encoding happens after the change and must not go back to the globals either.
+  EXPECT_EQ(wireOf(gReqQueue[0]), requestFrame(127, 1, dataOf(gReqQueue[0])));
 }
 
 TEST_F(Commands, NewBatchCutsTheQueueAndReusesEntryZero) {
@@ -123,12 +171,31 @@
   subAddCommand(n, 1, 0);  // a read over the old mode request
   ASSERT_EQ(gReqQueue.size(), 1u);
   EXPECT_EQ(gReqQueue[0].Length, 0);
-  gReqQueue[0].Checksum = fncCalcSum(gReqQueue[0]);
   // The bare read frame, with none of the old mode request's data left in entry 0.
-  EXPECT_EQ(encodeRequest(gReqQueue[0]), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0}));
+  const Bytes bareRead{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(wireOf(gReqQueue[0]), bareRead);
+  EXPECT_EQ(requestFrame(1, 0, {}), bareRead);  // the expected frames have this layout too
   subAddCommand(n, 5, 0);
   EXPECT_EQ(gReqQueue.size(), 2u);
   EXPECT_TRUE(gReqQueue[1].Data.empty());  // grown entries start all zero
+  EXPECT_EQ(wireFrames(), (std::vector<Bytes>{bareRead, requestFrame(5, 0, {})}));
+}
+
+TEST_F(Commands, ShorterWriteOverALongerOneSendsOnlyItsOwnData) {
+  gModelName = "ABCDEFGH";
+  gSerialNo = "123456";
+  gCmd04Value = 0x2A;
+  // Entry 0 goes from 8 data bytes to 6 and then to 2.
+  std::int32_t n = 0;
+  subAddCommand(n, 1, 1);
+  EXPECT_EQ(wireOf(gReqQueue[0]), requestFrame(1, 1, textBytes("ABCDEFGH")));
+  n = 0;
+  subAddCommand(n, 2, 1);
+  EXPECT_EQ(wireOf(gReqQueue[0]), requestFrame(2, 1, textBytes("123456")));
+  n = 0;
+  subAddCommand(n, 4, 1);
+  EXPECT_EQ(wireOf(gReqQueue[0]), requestFrame(4, 1, {0x2A, 0x00}));
+  EXPECT_EQ(gReqQueue.size(), 1u);
 }
 
 }  // namespace
